The contents tests put a wrong lift byte only on the coin inside the inner chest, and no item ever follows a nested container's contents. Cover a wrong lift byte on the items around that coin too, and have the deep walk-and-copy test meet an item after the nesting, so that mistakes there are noticed.

The lift byte test builds an outer chest that holds a coin, an inner chest and a coin inside that chest, and then closes both lists with `{1, 1}`. Only the innermost coin takes `c.liftByte`; the first coin and the inner chest always carry 0x06. `analyzeInside` is meant to check every item inside a container, but a version that ignored contained chests, or looked only at the deepest level, would still pass all six cases. The two end markers also stand side by side, so nothing shows whether checking goes on in the outer list once the inner one has ended.

The deep test has the same gap. Its innermost coin is followed by 300001 end markers in a row. A walk that, after the innermost list, only closed the lists still open would produce exactly the expected bytes.

I give each case a `place`, which says which of four items gets the byte under test, and add a coin behind the inner chest's contents as the fourth. The default is 2, the coin in the inner chest, so the six present cases keep their meaning. Three more cases put 0x30 on places 0, 1 and 3. 0x30 lacks both bits of the mask 0x06, so each must fail. For place 3 the outer contents become coin 0x06, chest 0x06, coin 0x06, an end marker, coin 0x30 and an end marker; today no case can express that. I prefer this to a separate test because the setup and the check that the walk stops at the end of the chunk then serve the new cases as well. Since 0x30 now occurs in four cases, the failure message has to name the place too.

In the deep test I put one coin between the 300000 ends of the nested chests and the outer chest's end. A single coin is enough to show that the walk returns to the outermost list and goes on reading, and the file grows by only one entry. Its lift byte is 0x06, so `analyzeInside` must still report nothing, and the comparison with `nested` now requires that coin in the copy. The comment that counts the end markers has to describe the new order.

@@ -522,17 +522,23 @@
   const struct {
     uint8_t liftByte;
     bool fails;
-  } cases[] = {{0x06, false}, {0x36, false}, {0xF7, false}, {0x04, true}, {0x02, true}, {0x30, true}};
+    int place = 2;  // which item gets the byte: an index into lift below
+  } cases[] = {{0x06, false}, {0x36, false}, {0xF7, false}, {0x04, true}, {0x02, true}, {0x30, true},
+               {0x30, true, 0}, {0x30, true, 1}, {0x30, true, 3}};
   for (const auto& c : cases) {
-    // The coin under test lies two levels down, in a chest inside the chest, so the check has to
-    // hold for nested contents too. The first 1 ends the inner chest, the second the outer one.
+    // In the outer chest lie a coin (0), a chest (1) with a coin inside it (2), and a coin behind
+    // that chest's contents (3), so the check has to hold for nested contents and again after
+    // them. The first 1 ends the inner chest, the second the outer one.
+    uint8_t lift[] = {0x06, 0x06, 0x06, 0x06};
+    lift[c.place] = c.liftByte;
     writeFileBytes(dir / "GAMEDAT" / "U7IREG00",
-                   regionFile(cat({chestEntry(0), coinEntry(0x06), chestEntry(0x06), coinEntry(c.liftByte), {1, 1}})));
+                   regionFile(cat({chestEntry(0), coinEntry(lift[0]), chestEntry(lift[1]), coinEntry(lift[2]), {1},
+                                   coinEntry(lift[3]), {1}})));
     // The flag stays set once a check has failed, so a failing case would otherwise spoil the
     // next.
     Asserts::gotAssert = false;
     analyzeInside(openAtContents());
-    EXPECT_EQ(Asserts::gotAssert, c.fails) << int(c.liftByte);
+    EXPECT_EQ(Asserts::gotAssert, c.fails) << int(c.liftByte) << " at place " << c.place;
     TRegItem next;
     EXPECT_EQ(ireg.readOuter(next), END_OF_CHUNK) << "the walk ends after the contents' own end";
     ireg.done();
@@ -546,10 +552,10 @@
     Bytes e = chestEntry(0x06);
     nested.insert(nested.end(), e.begin(), e.end());
   }
-  // One end for each of the 300000 nested chests and one for the outer chest, which regionFile
-  // puts in front. The copy made below holds that last end too, but not the outer chest's own
-  // entry.
-  nested = cat({nested, coinEntry(0x06), Bytes(DEPTH + 1, END_OF_CONTENT)});
+  // One end for each of the 300000 nested chests, then a coin that lies in the outer chest again,
+  // and the end of the outer chest, whose entry is put in front below. The copy holds that last
+  // end too, but not the outer chest's own entry.
+  nested = cat({nested, coinEntry(0x06), Bytes(DEPTH, END_OF_CONTENT), coinEntry(0x06), Bytes(1, END_OF_CONTENT)});
   writeFileBytes(dir / "GAMEDAT" / "U7IREG00", regionFile(cat({chestEntry(0), nested})));
 
   analyzeInside(openAtContents());
